The framing fuzzer only hands the completeness check the raw input, head included, so the check never sees the body of a framed reply. It also always runs a reply without a Content-Length until its bytes run out and the camera closes. A real exchange can end such a reply as soon as the body is a whole XML document, and that ending is untested. Have the fuzzer end replies that way too, check the result against the same reply read to the close, and decode the shorter body as well. Keep the present checks.

The fuzzer asks `IsCompleteXmlDocument` once per input, about `bytes`, which is everything after the control bytes. For an input that is meant to be a reply, those bytes start with a status line and header lines. The check is written for a body, so a well-formed reply is probably rejected at its first character. The parser is therefore exercised on loose XML and on junk, but not on what the framer cuts out of a reply.

The second gap is in how a reply ends. `FeedInPieces` stops when the framer no longer needs more, or it calls `PeerClosed` when the bytes have run out. In the program, `HttpRequest` carries a `complete` function, and without a Content-Length a body it accepts ends the reply at once, while the connection is still open. That third ending has no counterpart in the fuzzer, so no input can show what a read gets from it.

The two gaps belong together, because the early ending is where the completeness check meets a framed body. I want a third feed of the same bytes that asks the check after every piece and stops at the first body it accepts. Its result can then be compared with the feed that runs to the close.

I first move the existing completeness block into a helper, `AcceptsBody`, that returns the answer. It keeps what the block does today: it makes a copy of exactly the body's size, so a read past the end is caught, and it checks that an accepted body ends with `>` once trailing blanks are ignored. The exact copy matters more than before, because a body taken from `HttpReply::Body()` is a `std::string` with a readable terminator after its last byte, and that terminator would hide an overread of one byte. The five bytes that count as blanks become `kBlanks`, built with an explicit length because one of them is a zero byte.

The call on the raw input stays, now as a single statement. Its answer is ignored, since the helper does the checking. Arbitrary bytes remain a good test of the parser, and dropping the call would lose coverage.

For the early ending I give `FeedInPieces` a flag instead of writing a second loop. A copy of the loop would need the same piece sizes and the same checks on `Room()` and the limit, and the two could drift apart. With the flag set, the function asks after a piece only if the state is still `NeedMore`, the head has ended and there is no Content-Length. Those are the conditions under which an exchange may use the completeness check. A reply with a Content-Length is still framed by its length, even if a shorter part of its body happens to be a document.

When the check accepts, the function returns straight away with `accepted` set and does not call `PeerClosed`. Calling it would be simpler for the state, but it would describe a connection that closed, and the point of this ending is that it has not. The state in the result is therefore `NeedMore`, and the flag says why the feed stopped.

The early feed uses the same `sizes` as `split`. Both feeds then take identical pieces up to the point where one of them stops, so the early data has to be a prefix of the split data. If no body is accepted, the two feeds must agree in state and in every byte. If one is accepted, the feed that runs to the close must end as `Complete`, with the same head length and no Content-Length. The framer's contract gives that result, since its head has ended and no length is outstanding.

One more property is worth checking. The completeness check promises one closed root element followed by nothing but blanks. If both the early body and the full body are accepted, they contain the same root element, so whatever lies between the two ends can only be blanks. I check that with `find_first_not_of`, starting at the length of the early body. If it failed, ending early would have lost real content from a reply that is also a valid document as a whole.

I do not require the full body to be accepted whenever the early one is. Take the 30-byte reply `HTTP/1.1 200 OK\r\n\r\n<a></a>\n<b>`, a limit well above that, and a first piece of 27 bytes. The head is 19 bytes long, so after the first piece the body is `<a></a>\n`, which is 8 bytes. Today the fuzzer feeds the last 3 bytes too, closes, and decodes the 11-byte body with the stray `<b>`. In the new feed the 8-byte body is accepted and the feed ends there. The full body is rightly rejected because a second element follows the root, so the blanks check does not run, but the prefix check does.

If the last 3 bytes are two spaces and a newline instead, the early body is still 8 bytes and the full one is still 11. Now both are accepted, and the search from offset 8 finds no other character, so the check holds. If the same reply declares `Content-Length: 11`, the early ending never applies, and the third feed has to equal the split feed.

Decoding needs the shorter body as well. The existing decode of the full body stays, because a read that runs to the close still hands that body to the codec. After an accepted ending I zero the record again and decode the document into it. I reuse the codec object, since codecs hold no state and the base class already allows a repeated parse. The record keeps its exact allocation, so a write past its end is caught in this pass too. The decode comes after the early return for replies that are not `Complete`, but an accepted reply always passes that point, because its full counterpart has just been checked to be `Complete`.

The cost is a third feed, and in replies without a Content-Length a copy and a scan of the body after each piece once the head has ended. That is quadratic in the worst case of many tiny pieces, but the framer's limit bounds the body. I could ask only when a piece contains `>`, but then a wrong acceptance at any other byte would go unseen, so I ask every time.

The seeds worth having are a document followed by blanks, a document followed by another element, a document cut inside its end tag, and the first of these with a Content-Length. The comment at the top of the file also has to name the new comparison, since it lists what the fuzzer checks.

@@ -14,7 +14,12 @@
 //  - a whole reply with a Content-Length has that many body bytes;
 //  - the head ends at the first "\r\n\r\n";
 //  - a body that the exchange's completeness check (a whole XML document)
-//    accepts ends with a tag, and accepting it never reads past its end.
+//    accepts ends with a tag, and accepting it never reads past its end;
+//  - a reply without a Content-Length that ends on the first body this check
+//    accepts, as an exchange ends it on an open connection, is the start of
+//    the same reply read to the close; when the check accepts the body read
+//    to the close too, the early end left out nothing but blanks.
+// Both bodies of such a reply are decoded.
 // The record is allocated at its exact size, so a codec writing past it is
 // caught.
 #include "sdk/httpframe.h"
@@ -40,17 +45,37 @@
         std::abort();
 }
 
+// What may follow a whole document.
+const std::string kBlanks(" \t\r\n\0", 5);
+
+// Asks the completeness check about a body. The check sees exactly the bytes
+// it is given (a copy of just that size, so a read past it is caught); a body
+// it accepts ends with a tag, blanks aside.
+bool AcceptsBody(const std::string& body)
+{
+    std::unique_ptr<char[]> exact(new char[body.size() ? body.size() : 1]);
+    std::memcpy(exact.get(), body.data(), body.size());
+    if (!NETSDK::IsCompleteXmlDocument(exact.get(), body.size()))
+        return false;
+    const std::size_t last = body.find_last_not_of(kBlanks);
+    Check(last != std::string::npos && body[last] == '>');
+    return true;
+}
+
 struct Fed
 {
     HttpReplyFramer::State state;
     NETSDK::HttpReply reply;
+    bool accepted;  // ended on a body the completeness check accepts
 };
 
 // Feeds the bytes in pieces of the given sizes (0 counts as 1), each cut to
 // the framer's room, until the framer stops needing more; then, when the
-// bytes ran out, the camera "closes".
+// bytes ran out, the camera "closes". With endOnDocument, a reply whose head
+// gave no Content-Length also ends after the first piece that leaves a body
+// the completeness check accepts, the connection still open.
 Fed FeedInPieces(std::size_t limit, const std::string& bytes, const uint8_t* sizes,
-                 std::size_t sizeCount)
+                 std::size_t sizeCount, bool endOnDocument)
 {
     HttpReplyFramer framer(limit);
     std::size_t at = 0;
@@ -68,10 +93,14 @@
         Check(framer.Reply().data.size() == before + piece);
         Check(framer.Reply().data.size() <= limit);
         at += piece;
+        const NETSDK::HttpReply& reply = framer.Reply();
+        if (endOnDocument && state == HttpReplyFramer::State::NeedMore && reply.headLength
+            && !reply.hasContentLength && AcceptsBody(reply.Body()))
+            return {state, reply, true};
     }
     if (state == HttpReplyFramer::State::NeedMore)
         state = framer.PeerClosed();
-    return {state, framer.Reply()};
+    return {state, framer.Reply(), false};
 }
 
 }  // namespace
@@ -87,23 +116,13 @@
     const uint8_t* sizes = data + 3;
     const std::string bytes(reinterpret_cast<const char*>(data + 11), size - 11);
 
-    // The completeness check sees exactly the bytes it is given (a copy of
-    // just that size, so a read past it is caught).
-    {
-        std::unique_ptr<char[]> exact(new char[bytes.size() ? bytes.size() : 1]);
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
-        if (NETSDK::IsCompleteXmlDocument(exact.get(), bytes.size())) {
-            std::size_t last = bytes.size();
-            while (last > 0 && (bytes[last - 1] == ' ' || bytes[last - 1] == '\t'
-                                || bytes[last - 1] == '\r' || bytes[last - 1] == '\n'
-                                || bytes[last - 1] == '\0'))
-                --last;
-            Check(last > 0 && bytes[last - 1] == '>');
-        }
-    }
+    // The completeness check on the raw input; the feed that ends on a
+    // document asks it about framed bodies.
+    AcceptsBody(bytes);
 
-    const Fed split = FeedInPieces(limit, bytes, sizes, 8);
-    const Fed whole = FeedInPieces(limit, bytes, nullptr, 0);
+    const Fed split = FeedInPieces(limit, bytes, sizes, 8, false);
+    const Fed whole = FeedInPieces(limit, bytes, nullptr, 0, false);
+    const Fed early = FeedInPieces(limit, bytes, sizes, 8, true);
 
     Check(split.state == whole.state);
     Check(split.reply.headLength == whole.reply.headLength);
@@ -112,6 +131,21 @@
     const std::string body = split.reply.Body();
     if (split.state == HttpReplyFramer::State::Complete)
         Check(body == whole.reply.Body());
+
+    // The early feed takes the same pieces as the split one: it is the start
+    // of that reply when it ended on a document, else the same reply.
+    const std::string document = early.reply.Body();
+    if (early.accepted) {
+        Check(split.state == HttpReplyFramer::State::Complete);
+        Check(!split.reply.hasContentLength);
+        Check(early.reply.headLength == split.reply.headLength);
+        Check(split.reply.data.compare(0, early.reply.data.size(), early.reply.data) == 0);
+        if (AcceptsBody(body))
+            Check(body.find_first_not_of(kBlanks, document.size()) == std::string::npos);
+    } else {
+        Check(early.state == split.state);
+        Check(early.reply.data == split.reply.data);
+    }
 
     const NETSDK::HttpReply& r = split.reply;
     if (r.headLength) {
@@ -137,5 +171,10 @@
     std::unique_ptr<unsigned char[]> record(new unsigned char[recordSize]);
     std::memset(record.get(), 0, recordSize);
     NETSDK::CParamObj::DecodeReply(*codec, body, record.get(), channel, 0, 0, row.type);
+    if (early.accepted) {
+        // A read whose exchange ended on the document decodes that alone.
+        std::memset(record.get(), 0, recordSize);
+        NETSDK::CParamObj::DecodeReply(*codec, document, record.get(), channel, 0, 0, row.type);
+    }
     return 0;
 }
